The accounts screen repeats itself about two things: which account is loaded, and what the grid's columns hold. The hidden code is read in five places, four of them trimming it and the save not. The lookup by code is written twice, and the column widths, titles and field positions are kept apart and matched only by index.

Please state each of these once, and make the choice between updating and inserting easy to follow. The save should ignore blanks around the code as the other steps do. Otherwise, the grid, messages and saved data must stay as they are.

The screen depends on two small pieces of knowledge that have no single home. One is which account is loaded, held as text in `Txt_Matricula`. The other is the layout of `grid1`, where the first column carries the account code out of sight. Both are spelled out again wherever they are needed, so a change to either means finding every copy and keeping the copies in agreement.

The code is the clearer case. `Carrega_Conta`, `Campos_Preenchidos`, `Nome_Livre` and `BT_excluir_Click` all read `Txt_Matricula` and trim it. `BT_salvar_Click` reads the same field without trimming. Nothing there explains the difference, so a reader has to work out whether it is deliberate. I take it for an oversight, because the name check that runs just before the save already compares the trimmed code.

Suppose the field holds 7 with a blank on each side. Under the present lines `Nome_Livre` compares "7" with the codes it finds, while the save passes the padded text as `Pcod`, first to `SP_SELECT_SENHA_P` and then, if a row is found, to `SP_SENHA_ATUALIZA`. With one shared reading, both steps use "7". If the field holds only blanks, the present save makes a lookup with those blanks, whereas the new one sees an empty code and goes straight to the insert.

That difference should rarely, if ever, matter in practice. `Escolhe_Linha` fills the field from a grid cell, and the cell holds the text of `Cod_User`, which probably never carries blanks. For an ordinary code such as 7, the trimmed and untrimmed texts are identical, so the same queries receive the same values. Trimming is the right reading to share, because four of the five places already rely on it.

The lookup itself is also written twice. `Carrega_Conta` and the save both call `SP_SELECT_SENHA_P` with one `Pcod` parameter, and only the use of the result differs: one reads the fields and the other asks `found()`. I want a file-local `Conta_Por_Codigo` that returns the `Rows`, so that each caller keeps its own question and the query name and parameter name stand once.

The grid has the same weakness in another form. `larguras` and `titulos` are two arrays matched by position, the number 3 appears both in `setCols` and in the loop bound, and the field names are tied to columns 0, 1 and 2 by separate `setTextMatrix` calls. Swapping two columns, or adding one, means changing several statements that the compiler cannot check against each other. A title over the wrong field would still compile.

I prefer one table, `Colunas`, whose entries hold the title, the width and the field of a column, with the column count taken from its size. The heading loop and the row loop then walk the same entries. For a row with `Cod_User` 7, `usuario` ana and `Nome_Usuario` Ana Lima, the present lines put 7, ana and Ana Lima in columns 0, 1 and 2. The table lists those fields in that order, so the new loop writes the same three cells. The widths stay 0, 1500 and 4300.

The code column needs a name as well as an entry, because three other statements refer to it by a bare 0: the column alignment, the cell alignment and the `TextMatrix` call in `Escolhe_Linha`. `ColunaCodigo` makes that link explicit. The comment about the zero width belongs beside the table, since that is where somebody would be tempted to remove the column that looks useless.

The save has a longer route than its decision needs. It starts with `atualiza` false, sets it inside a condition, tests it once to append `Pcod`, and tests it again to pick the query name. The outcome is only one of two calls. I put the decision in `Grava_Conta`, where one branch appends `Pcod` and runs `SP_SENHA_ATUALIZA`, and the other runs `SP_SENHA_INC` with the parameters as received.

The cases stay the same. With code 7 loaded and its row still present, `Pcod` is appended and the update runs. With code 7 loaded and its row gone, the lookup finds nothing and the insert runs without a code. With an empty code, the short circuit skips the lookup, as the present condition does, and the insert runs. Both action queries still use `Run::Action`.

The lookup has to stay inside the work given to `Grava`, because it protects against an account that disappears before the save. `Grava` can run its work again whole after a deadlock, so `Grava_Conta` must change nothing outside the database. It takes its `Params` by value and appends to its own copy, which meets that rule, and a second run builds the list afresh from the fields.

One ordering detail does move. Today the lookup comes before the password value is prepared, and with the new shape the parameter list is complete before `Grava_Conta` makes the lookup. The choice between `senhaGuardada_` and `Codifica_Senha` does not depend on the lookup result, so the value sent is chosen by the same rule. The only cost is that a failing lookup happens after that preparation instead of before it.

The helpers could have been private members, but that would change the class declaration for the sake of details that only this file uses. Functions in an unnamed namespace are enough: they take the form, the `Database` or the code they need, and the public functions keep their signatures. I also considered a general wrapper for every `Run::Action` call, but it would only hide one argument and would not remove any knowledge that can drift apart. The one extra dependency is the standard `<iterator>` header, for `std::size`.

The program's tests drive the screen through `Escolhe_Linha` and the three button functions, so they should pass unchanged. The points worth pinning down are that the first row's cells match the account fields under their titles, and that saving a loaded account updates it and keeps the count of accounts. Two more are that saving after the loaded row has vanished inserts a new account, and that a padded code in `Txt_Matricula` updates the same account as the plain one.

@@ -14,6 +14,57 @@
 #include "shell/ScreenSteps.h"
 #include "toolkit/FixedScreen.h"
 #include "toolkit/WaitCursor.h"
+
+#include <iterator>
+
+namespace {
+
+// A column of the accounts grid: its title, its width and the SP_SELECT_SENHA field it shows.
+struct Coluna {
+    const char* titulo;
+    int largura;
+    const char16_t* campo;
+};
+
+// The code column has zero width, so it is out of sight, yet Escolhe_Linha reads the account code
+// from it.
+constexpr int ColunaCodigo = 0;
+constexpr Coluna Colunas[] = {
+    {"COD", 0, u"Cod_User"},
+    {"Usuario", 1500, u"usuario"},
+    {"Nome", 4300, u"Nome_Usuario"},
+};
+constexpr int TotalColunas = int(std::size(Colunas));
+
+// The code of the loaded account, without blanks around it; empty means a new account.
+QString Codigo_Da_Conta(const Ui::Frm_Cadastro_Senha& ui)
+{
+    return ui.Txt_Matricula->text().trimmed();
+}
+
+// The account with that code; no row when there is none.
+Rows Conta_Por_Codigo(Database& base, const QString& codigo)
+{
+    return base.Consulta_Nomeada(QStringLiteral("SP_SELECT_SENHA_P"),
+                                 {{QStringLiteral("Pcod"), codigo}});
+}
+
+// Writes an account: an update when codigo names one that exists, otherwise an insert. Called
+// inside Grava, which may run it again, so it changes nothing outside the database.
+void Grava_Conta(Database& base, const QString& codigo, Params campos)
+{
+    // Looked up again inside the save, so a code whose account no longer exists leads to an
+    // insert instead of an update that matches nothing.
+    if (!codigo.isEmpty() && Conta_Por_Codigo(base, codigo).found()) {
+        // Only the update names a row; the insert is sent without a code.
+        campos.emplace_back(QStringLiteral("Pcod"), codigo);
+        base.Consulta_Nomeada(QStringLiteral("SP_SENHA_ATUALIZA"), campos, Run::Action);
+    } else {
+        base.Consulta_Nomeada(QStringLiteral("SP_SENHA_INC"), campos, Run::Action);
+    }
+}
+
+} // namespace
 
 Frm_Cadastro_Senha::Frm_Cadastro_Senha(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Cadastro_Senha>())
@@ -62,18 +113,14 @@
     WaitCursor espera;
     Grid& grade = *ui->grid1;
     grade.setRows(1);
-    grade.setCols(3);
+    grade.setCols(TotalColunas);
     grade.setRows(2);
     grade.Clear();
-    // The code column has zero width, so it is out of sight, yet Escolhe_Linha reads the account
-    // code from it.
-    const int larguras[] = {0, 1500, 4300};
-    const char* const titulos[] = {"COD", "Usuario", "Nome"};
-    for (int c = 0; c < 3; ++c) {
-        grade.setColWidth(c, larguras[c]);
-        grade.setTextMatrix(0, c, QString::fromLatin1(titulos[c]));
-    }
-    grade.setColAlignment(0, Grid::AlignCenter);
+    for (int c = 0; c < TotalColunas; ++c) {
+        grade.setColWidth(c, Colunas[c].largura);
+        grade.setTextMatrix(0, c, QString::fromLatin1(Colunas[c].titulo));
+    }
+    grade.setColAlignment(ColunaCodigo, Grid::AlignCenter);
     const Rows contas = ctx_.Base->Consulta_Nomeada(QStringLiteral("SP_SELECT_SENHA"));
     int linha = 1;
     for (const auto& conta : contas) {
@@ -82,10 +129,9 @@
         // its empty code makes Carrega_Conta return.
         if (linha >= grade.Rows())
             grade.setRows(linha + 1);
-        grade.setTextMatrix(linha, 0, conta.text(u"Cod_User"));
-        grade.setCellAlignment(linha, 0, Grid::AlignCenter);
-        grade.setTextMatrix(linha, 1, conta.text(u"usuario"));
-        grade.setTextMatrix(linha, 2, conta.text(u"Nome_Usuario"));
+        for (int c = 0; c < TotalColunas; ++c)
+            grade.setTextMatrix(linha, c, conta.text(Colunas[c].campo));
+        grade.setCellAlignment(linha, ColunaCodigo, Grid::AlignCenter);
         ++linha;
     }
 }
@@ -94,17 +140,16 @@
 {
     if (linha < 1 || linha >= ui->grid1->Rows())
         return;
-    ui->Txt_Matricula->setText(ui->grid1->TextMatrix(linha, 0));
+    ui->Txt_Matricula->setText(ui->grid1->TextMatrix(linha, ColunaCodigo));
     Protegido(ctx_, [this] { Carrega_Conta(); });
 }
 
 void Frm_Cadastro_Senha::Carrega_Conta()
 {
-    const QString codigo = ui->Txt_Matricula->text().trimmed();
+    const QString codigo = Codigo_Da_Conta(*ui);
     if (codigo.isEmpty())
         return;
-    const Rows conta = ctx_.Base->Consulta_Nomeada(QStringLiteral("SP_SELECT_SENHA_P"),
-                                                   {{QStringLiteral("Pcod"), codigo}});
+    const Rows conta = Conta_Por_Codigo(*ctx_.Base, codigo);
     if (!conta.found())
         return;
     const auto linha = conta.first();
@@ -122,8 +167,7 @@
 {
     // An empty password box is accepted only for a loaded account with a stored password; a new
     // account, or one whose stored value is null, must be given one.
-    const bool contaCarregada =
-        !ui->Txt_Matricula->text().trimmed().isEmpty() && !senhaGuardada_.isNull();
+    const bool contaCarregada = !Codigo_Da_Conta(*ui).isEmpty() && !senhaGuardada_.isNull();
     return Confere_Obrigatorios(
         ctx_,
         {{ui->Txt_user, Vazio(ui->Txt_user), QStringLiteral("Favor preencher o usuário")},
@@ -138,7 +182,7 @@
 {
     const Rows mesmoNome = ctx_.Base->Consulta_Nomeada(
         QStringLiteral("SP_SENHA"), {{QStringLiteral("Pusuario"), ui->Txt_user->text()}});
-    const QString codigo = ui->Txt_Matricula->text().trimmed();
+    const QString codigo = Codigo_Da_Conta(*ui);
     for (const auto& conta : mesmoNome) {
         // With account 7 loaded, a row with code 7 is the account itself and passes, while a row
         // with code 9 is a clash. For a new account codigo is empty, so a row with any code is a
@@ -166,32 +210,17 @@
     if (!Protegido(ctx_, [&] { livre = Nome_Livre(); }) || !livre)
         return;
     const bool gravou = Grava(ctx_, [this] {
-        const QString codigo = ui->Txt_Matricula->text();
-        bool atualiza = false;
-        if (!codigo.isEmpty()) {
-            // Looked up again inside the save, so a code whose account no longer exists leads to
-            // an insert instead of an update that matches nothing.
-            atualiza = ctx_.Base
-                           ->Consulta_Nomeada(QStringLiteral("SP_SELECT_SENHA_P"),
-                                              {{QStringLiteral("Pcod"), codigo}})
-                           .found();
-        }
         // With the box empty the stored value goes back untouched; passing it through
         // Codifica_Senha would encode it a second time and the old password would stop matching.
         const QVariant senha =
             ui->Txt_senha->text().isEmpty()
                 ? senhaGuardada_
                 : QVariant(Codifica_Senha(ui->Txt_senha->text(), ctx_.settings->iteracoes()));
-        Params parametros{{QStringLiteral("Pusuario"), ui->Txt_user->text()},
-                          {QStringLiteral("pNome_Usuario"), ui->Txt_nome->text()},
-                          {QStringLiteral("pnivel"), ui->cbo_nivel->currentText()},
-                          {QStringLiteral("pSenha"), senha}};
-        // Only the update names a row; the insert is sent without a code.
-        if (atualiza)
-            parametros.emplace_back(QStringLiteral("Pcod"), codigo);
-        ctx_.Base->Consulta_Nomeada(atualiza ? QStringLiteral("SP_SENHA_ATUALIZA")
-                                             : QStringLiteral("SP_SENHA_INC"),
-                                    parametros, Run::Action);
+        Grava_Conta(*ctx_.Base, Codigo_Da_Conta(*ui),
+                    {{QStringLiteral("Pusuario"), ui->Txt_user->text()},
+                     {QStringLiteral("pNome_Usuario"), ui->Txt_nome->text()},
+                     {QStringLiteral("pnivel"), ui->cbo_nivel->currentText()},
+                     {QStringLiteral("pSenha"), senha}});
     });
     if (!gravou)
         return;
@@ -203,7 +232,7 @@
 
 void Frm_Cadastro_Senha::BT_excluir_Click()
 {
-    const QString codigo = ui->Txt_Matricula->text().trimmed();
+    const QString codigo = Codigo_Da_Conta(*ui);
     if (codigo.isEmpty())
         return;
     bool numero = false;
